The ColorModel tests leave two things unchecked: which palette an object with a kind of its own returns, and which pixel format goes out when a kind is passed to setPixelFormat. Cover both, because a mix-up would make the viewer misread pixels.

The palette test asks one object, m, for its palettes, and m is of kind CNIL. An object of that kind answers like C256, so its replies to CNIL say nothing about an object that has a real kind. The pixel format test has the opposite gap: it builds ColorModel(c.kind) and passes CNIL to setPixelFormat, so the argument never competes with the object's own kind. The rule in the class is that CNIL stands for the object's own kind and any other argument overrides it. These two checks each exercise only part of that rule.

As an example, suppose palette(CNIL) returned the C256 palette whatever the object's kind was. The present palette lines would still pass, because m is expected to give that palette anyway. With a C64 object, own.palette(CNIL) has to equal p64, so the same fault fails. Likewise, if setPixelFormat ignored its argument, ColorModel(C8).setPixelFormat(C24bit, *f.rfb) would send the C8 format, whose first two bytes are 8 and 3. Today no check would notice, whereas the second read now expects the C24bit format.

For the palettes, I compare against p64, p256 and p8, which the test already holds, so no colour value is repeated. For the message, I send both formats over the same Loopback connection instead of opening another one. TCP keeps the order, so the first read still sees the message from ColorModel(c.kind) and the second read sees the one from the C8 object. This also pins down that a second format message on one connection arrives intact, directly after the first.

The edge case is CNIL as the argument to the C8 object. The first message is then the one that a CNIL object sends, but the second must be C8's own format, so expected is replaced by those 20 bytes before the second read. When c.kind is C8, both messages are equal and the second cannot tell argument from own kind, but the other kinds in the loop can. C24bit needs its own form of palette check, since its palette is empty.

@@ -116,6 +116,14 @@
     // The entries repeat every 8, so this is index 6, red and green together: yellow.
     EXPECT_EQ(p8[8 + 6], 0xFFFFFF00u);
     EXPECT_EQ(m.palette(C2), p8);
+
+    // m is of kind CNIL, so it cannot show that an object's own kind counts. An object of kind C64
+    // answers CNIL with its own palette and any other argument with the palette of that argument.
+    const ColorModel own(C64);
+    EXPECT_EQ(own.palette(CNIL), p64);
+    EXPECT_EQ(own.palette(C256), p256);
+    EXPECT_EQ(own.palette(C8), p8);
+    EXPECT_TRUE(own.palette(C24bit).empty());
 }
 
 TEST(ColorModelTest, SendsThePixelFormatOfTheKind) {
@@ -139,11 +147,19 @@
         SCOPED_TRACE(static_cast<int>(c.kind));
         Loopback f;
         ColorModel(c.kind).setPixelFormat(CNIL, *f.rfb);
+        // The second message comes from an object of kind C8: CNIL keeps its own format, and any
+        // other argument overrides it.
+        ColorModel(C8).setPixelFormat(c.kind, *f.rfb);
         Bytes expected = {0, 0, 0, 0};
         expected.insert(expected.end(), c.format.begin(), c.format.end());
         // The server reads from the start of the connection, so a match also shows that connect
         // sent nothing before the format.
         EXPECT_EQ(f.server.readBytes(expected.size()), expected);
+        if (c.kind == CNIL) {
+            // The 4 leading bytes and then the format of C8, as in its case above.
+            expected = {0, 0, 0, 0, 8, 3, 0, 1, 0, 1, 0, 1, 0, 1, 2, 1, 0, 0, 0, 0};
+        }
+        EXPECT_EQ(f.server.readBytes(expected.size()), expected);
     }
 }
 
